The SQLite record tests check --skip-updated look-ups after an upgrade only for a finished run, A1, and a started run, A2. Please also cover a success followed by a failed or unfinished run, an unfinished run followed by a success, a run with another image's firmware, a unit without a serial, a serial holding NUL and non-UTF-8 bytes, a look-up for one controller only, and a run crossing a leap day. History restricted to one serial should be covered too. A wrong answer here leaves a unit without its update or hides its runs.

After the upgrade, the present test makes two look-ups: `UpdatedAt("A1", true, true)` has to give a value and `UpdatedAt("A2", true, true)` has to give none. The comment above them says why: the finished run passes over, the started one does not. These are the two plainest situations a record can be in, and each is judged from a single run.

The contract of `UpdatedAt` is wider than that. It returns the time of the unit's latest completed run when that run was a success with this image and the same controllers. It returns nothing when there is no such run, when the latest run never finished, or when there is no serial. The words "latest", "this image", "same controllers" and "no serial" are each a condition that the two look-ups leave untried.

The condition that matters most is "latest". A look-up that finds any successful run of a serial, instead of judging its last one, would satisfy both present look-ups. On a real line it would skip a unit whose most recent update failed halfway, and that unit would leave the station without working firmware. So I want serials that have two runs with different outcomes, in both orders.

I add the extra rows as a second SQL text, `kVersion1MoreRuns`, instead of extending `kVersion1`. The existing reader test expects `r2` at `lines[0]` and serial `A1` at `lines[1]`, so new rows in the shared fixture would force those checks to change. With a separate text, tests that need only the plain record keep it, and the new tests run both texts in turn. The rows use the column list of version 1, because they have to go through the upgrade like any old data.

The rows continue the two serials that the fixture already has. `r3` is a failed run of `A1`, with status 1 and failure 4. `r4` is a success of `A2`, whose earlier run never finished. With only the present rows, looking up `A1` gives a value and `A2` gives none. With the new rows in place, the correct answers are the reverse: `A1` gives nothing, because `r3` is its latest run, and `A2` gives a value, because `r4` is. An implementation that ignores the order of the runs cannot satisfy both sets of checks.

`B1` covers the remaining order: `r8` is a success and `r9` is a started run after it, so the unit has to be updated again. `B2` has a single successful run, but its versions and checksums are those of another image, so it must not count as updated with the image that `Options()` describes. I make both the versions and the checksums differ, so the test does not depend on which of them the record compares.

Serials are device input and may hold any bytes, and the two ends of that range deserve a row each. `r5` has the empty blob `X''` and is a success. Looking up an empty serial must still give nothing, or a single unit without a serial would make every other such unit look updated. `r7` has `X'FF004131'`, which is a byte that is not valid UTF-8, then a NUL, then `A1`.

The NUL needs care in the test as well. A plain literal converted to `std::string` would stop at the NUL, so `ByteSerial()` constructs the string with an explicit length of 4. I also look up the single byte `"\xff"`, which has to give nothing. If the record cut serials at the NUL, when storing or when looking up, that shorter serial would probably match `r7`, and the check would show it.

The same row carries the time edge. Its start is `2028-03-01T00:30:00+01:00`, and 2028 is a leap year, so the start in UTC is `2028-02-29T23:30:00Z`. The duration is 1800000 ms, exactly thirty minutes, so the run ends at `2028-03-01T00:00:00Z`. One row therefore crosses the month boundary backwards for its offset and forwards for its duration. All the new durations are whole seconds, so the expected texts do not depend on how fractions are rounded.

For the upgraded rows I compare the run id, the serial in hex, the status, `time_utc` and `finished_utc`. The hex form sits between brackets, so the empty serial shows as `[]` instead of disappearing among the blanks. The started run `r9` has to show NULL for both its status and its end. I leave the failure number out of this query, because I would have to check how a started row holds it. The reader test checks that number on the failed run instead.

The first test gets two additions where the upgraded record is already in use. Next to the present look-ups, `A1` is asked for with `usb` false and then with `mcu` false, and both must give nothing, because its run updated both controllers. At the end of the test, `A3` is first confirmed as updated by `r3`. Then a second run, `r4`, starts and fails, and the look-up has to give nothing after the start and again after the result. This covers runs written by the program itself, where the fixture covers only rows that were upgraded.

`History` takes an optional serial, and the present reader test goes on to check the lines of both units. I add a request for `A9`, which has no runs: it should succeed with an empty list, since no runs is an answer and not an error. It goes before the check of the folder's files, so that check also covers a restricted read.

A new reader test asks for `A1` and for the byte serial, in an upgraded record and in one still at version 1. For `A1` it expects `r3` and then `r1`, newest first, with the status and failure of `r3` intact. For the byte serial it expects `r7` alone, with all four bytes and the UTC start. Running it on both versions matters because a reader may not upgrade the file, so the two probably go through different queries.

I considered driving these cases through `RecordIndex`, which applies the same rules to lines of text. That would be simpler, but it would say nothing about the SQLite queries or about the conversion of old rows, which is where the blob serials and the times can go wrong. Everything stays in the tests, no present check is changed, and the opening comment now mentions the runs that are not plain.

@@ -1,6 +1,6 @@
 // The record in SQLite as a line meets it: a database made by the previous
-// version, one that is not a station record, and a reader that may only
-// read.
+// version (its failed and unfinished runs and its odd serials included), one
+// that is not a station record, and a reader that may only read.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -51,6 +51,31 @@
     " ('r2', 'started', '2026-12-31T23:30:00-05:30', 'h', 's', '', '2.0.0.5', '/dev/hidraw4', X'4132', '', '',"
     "  1, 1, 'Y1-3', 'Y1-1', '0x02ae', '0x63ed', 0, 0, '', 0);"
     "PRAGMA user_version=1;";
+
+// More runs for a record made by kVersion1: a failure after A1's success, a
+// success after A2's unfinished run, a unit without a serial, one updated with
+// another image (B2), one whose serial is not text, across the end of a leap
+// day, and an unfinished run after a success (B1).
+constexpr char kVersion1MoreRuns[] =
+    "INSERT INTO units (run_id, state, time, host, station, operator, program_version, path, serial, port, slot,"
+    " mcu, usb, mcu_version, usb_version, mcu_checksum, usb_checksum, status, failure, message, duration_ms) VALUES"
+    " ('r3', 'finished', '2027-01-04T08:00:00+01:00', 'h', 's', '', '2.0.0.5', '/dev/hidraw3', X'4131', '', '',"
+    "  1, 1, 'Y1-3', 'Y1-1', '0x02ae', '0x63ed', 1, 4, 'Update failed', 2000),"
+    " ('r4', 'finished', '2027-01-04T08:10:00+01:00', 'h', 's', '', '2.0.0.5', '/dev/hidraw3', X'4132', '', '',"
+    "  1, 1, 'Y1-3', 'Y1-1', '0x02ae', '0x63ed', 0, 0, 'Update complete', 5000),"
+    " ('r5', 'finished', '2027-01-04T08:20:00+01:00', 'h', 's', '', '2.0.0.5', '/dev/hidraw3', X'', '', '',"
+    "  1, 1, 'Y1-3', 'Y1-1', '0x02ae', '0x63ed', 0, 0, 'Update complete', 5000),"
+    " ('r6', 'finished', '2027-01-04T08:30:00+01:00', 'h', 's', '', '2.0.0.5', '/dev/hidraw3', X'4232', '', '',"
+    "  1, 1, 'Y1-2', 'Y1-0', '0x0101', '0x0202', 0, 0, 'Update complete', 5000),"
+    " ('r7', 'finished', '2028-03-01T00:30:00+01:00', 'h', 's', '', '2.0.0.5', '/dev/hidraw3', X'FF004131', '', '',"
+    "  1, 1, 'Y1-3', 'Y1-1', '0x02ae', '0x63ed', 0, 0, 'Update complete', 1800000),"
+    " ('r8', 'finished', '2028-03-01T08:00:00+01:00', 'h', 's', '', '2.0.0.5', '/dev/hidraw3', X'4231', '', '',"
+    "  1, 1, 'Y1-3', 'Y1-1', '0x02ae', '0x63ed', 0, 0, 'Update complete', 5000),"
+    " ('r9', 'started', '2028-03-01T08:10:00+01:00', 'h', 's', '', '2.0.0.5', '/dev/hidraw3', X'4231', '', '',"
+    "  1, 1, 'Y1-3', 'Y1-1', '0x02ae', '0x63ed', 0, 0, '', 0);";
+
+// The serial of run r7, its NUL included.
+std::string ByteSerial() { return std::string("\xff\0A1", 4); }
 
 RecordOptions Options() {
   RecordOptions options;
@@ -83,6 +108,9 @@
   // the started one does not, a new run gets the next id and change.
   EXPECT_TRUE(record->UpdatedAt("A1", true, true));
   EXPECT_FALSE(record->UpdatedAt("A2", true, true));
+  // A run of both controllers does not stand for a run of one of them.
+  EXPECT_FALSE(record->UpdatedAt("A1", true, false));
+  EXPECT_FALSE(record->UpdatedAt("A1", false, true));
   Unit unit;
   unit.serial = "A3";
   Recorder::Run run;
@@ -95,6 +123,17 @@
             std::vector<std::string>{"3 3 NULL 2026-12-09T09:00:00Z"});
   ASSERT_TRUE(record->Finished(run, error)) << error;
   EXPECT_EQ(Sql(path, "SELECT rev || ' ' || status FROM units WHERE run_id = 'r3'"), std::vector<std::string>{"4 0"});
+  // A later run of the same serial takes its success away, from its start on.
+  EXPECT_TRUE(record->UpdatedAt("A3", true, true));
+  run.runId = "r4";
+  run.time = "2026-12-09T11:00:00+01:00";
+  ASSERT_TRUE(record->Started(run, error)) << error;
+  EXPECT_FALSE(record->UpdatedAt("A3", true, true));
+  run.status = 1;
+  run.failure = 4;
+  run.message = "Update failed";
+  ASSERT_TRUE(record->Finished(run, error)) << error;
+  EXPECT_FALSE(record->UpdatedAt("A3", true, true));
 }
 
 // A database that is not a station record is refused before anything in it
@@ -126,6 +165,44 @@
   }
 }
 
+// After the upgrade a serial is judged by its latest run alone, whatever
+// bytes it holds, and a unit without a serial is always to be updated.
+TEST(RecordSqlite, AnUpgradedRecordJudgesASerialByItsLatestRun) {
+  test::TempDir dir;
+  const fs::path path = dir / "units.db";
+  Sql(path, kVersion1);
+  Sql(path, kVersion1MoreRuns);
+  std::string error, notice;
+  auto record = OpenRecord(path.string(), Options(), error, notice);
+  ASSERT_TRUE(record) << error;
+  EXPECT_EQ(Sql(path, "SELECT run_id || ' [' || hex(serial) || '] ' || COALESCE(status, 'NULL') || ' ' || time_utc ||"
+                      " ' ' || COALESCE(finished_utc, 'NULL') FROM units WHERE id > 2 ORDER BY id"),
+            (std::vector<std::string>{"r3 [4131] 1 2027-01-04T07:00:00Z 2027-01-04T07:00:02Z",
+                                      "r4 [4132] 0 2027-01-04T07:10:00Z 2027-01-04T07:10:05Z",
+                                      "r5 [] 0 2027-01-04T07:20:00Z 2027-01-04T07:20:05Z",
+                                      "r6 [4232] 0 2027-01-04T07:30:00Z 2027-01-04T07:30:05Z",
+                                      "r7 [FF004131] 0 2028-02-29T23:30:00Z 2028-03-01T00:00:00Z",
+                                      "r8 [4231] 0 2028-03-01T07:00:00Z 2028-03-01T07:00:05Z",
+                                      "r9 [4231] NULL 2028-03-01T07:10:00Z NULL"}));
+  struct Case {
+    const char* name;
+    std::string serial;
+    bool updated;
+  };
+  for (const Case& c : {
+           Case{"a failure after a success", "A1", false},
+           Case{"a success after an unfinished run", "A2", true},
+           Case{"an unfinished run after a success", "B1", false},
+           Case{"a success with another image", "B2", false},
+           Case{"no serial", "", false},
+           Case{"a serial that is not text", ByteSerial(), true},
+           Case{"that serial up to its NUL", "\xff", false},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(record->UpdatedAt(c.serial, true, true).has_value(), c.updated);
+  }
+}
+
 // --history reads a record, of this version or the previous one, and
 // leaves nothing beside it (no -wal, no -shm) and the file untouched.
 TEST(RecordSqlite, AReaderCreatesNothingAndReadsEitherVersion) {
@@ -152,6 +229,10 @@
     EXPECT_FALSE(lines[0].Finished());
     EXPECT_EQ(lines[0].timeUtc, "2027-01-01T05:00:00Z");
     EXPECT_EQ(lines[1].serial, "A1");
+    // A serial without runs has an empty history; that is no error.
+    std::vector<RecordLine> none;
+    ASSERT_TRUE(reader->History("A9", none, error)) << error;
+    EXPECT_TRUE(none.empty());
     EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"units.db"});
     reader.reset();
     EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"units.db"});
@@ -159,5 +240,38 @@
   }
 }
 
+// The history of one serial is its own runs, newest first, whatever bytes
+// the serial holds and whichever version the record is of.
+TEST(RecordSqlite, AReaderFindsTheRunsOfOneSerial) {
+  for (const bool upgraded : {true, false}) {
+    SCOPED_TRACE(upgraded ? "version 2" : "version 1");
+    test::TempDir dir;
+    const fs::path path = dir / "units.db";
+    Sql(path, kVersion1);
+    Sql(path, kVersion1MoreRuns);
+    std::string error, notice;
+    if (upgraded) {
+      ASSERT_TRUE(OpenRecord(path.string(), Options(), error, notice)) << error;
+    }
+    RecordOptions options;
+    options.readOnly = true;
+    auto reader = OpenRecord(path.string(), options, error, notice);
+    ASSERT_TRUE(reader) << error;
+    std::vector<RecordLine> lines;
+    ASSERT_TRUE(reader->History("A1", lines, error)) << error;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].runId, "r3");
+    EXPECT_EQ(lines[0].status, 1);
+    EXPECT_EQ(lines[0].failure, 4);
+    EXPECT_EQ(lines[1].runId, "r1");
+    std::vector<RecordLine> bytes;
+    ASSERT_TRUE(reader->History(ByteSerial(), bytes, error)) << error;
+    ASSERT_EQ(bytes.size(), 1u);
+    EXPECT_EQ(bytes[0].runId, "r7");
+    EXPECT_EQ(bytes[0].serial, ByteSerial());
+    EXPECT_EQ(bytes[0].timeUtc, "2028-02-29T23:30:00Z");
+  }
+}
+
 }  // namespace
 }  // namespace orvik::record
